When a sticker is placed into paint under a selection mask, a tile the mask covers only in part is copied to the scratch cells in the middle of painting. The copy can therefore already contain paint from the same sticker, or be taken while another job writes to that tile. A failed copy also leaves the sticker half painted.

Make these copies show the tiles as they were before the sticker, and make a failed copy leave the layer's cells untouched. Painted results stay the same. PlaceStickerChunk may rely on the copies having been made beforehand.

The pixel loop of PlaceStickerChunk currently does two jobs at once. It decides whether a cell may be painted under the mask, and when it meets a cell with partial coverage it also copies that cell's tile from the layer's map into the scratch map. The comment beside the copy says it is the tile as it was before the stroke. The order of the work does not guarantee that.

The copy is triggered by the first partly covered pixel of the sticker in a tile, not by the first painted pixel. Fully covered cells that come earlier in the same tile go on to the blend without any copy. By the time a partial cell turns up, the tile may already hold paint from this very sticker, and the copy takes that paint with it.

Suppose one job covers a sticker of 64 by 64 opaque pixels placed at 0,0, so everything lies in tile 0. The mask is 0 in rows 0 to 9 and 0x8000 from row 10 on. The coverage is 65025 in the first ten rows, so they are painted without a copy. At row 10 the coverage is 255 * 127 = 32385, tile 0 is copied, and the copy contains ten rows of new paint. With the copy made up front, the same input gives a scratch tile without any of the sticker in it.

Several jobs make this less orderly. They work on separate rows, but a tile is 128 rows high, so two jobs can easily share one. m_mutex protects the copy against another copy. It does not protect it against blending, because the loop takes the lock only where a tile must be saved. One job can therefore read all the cells of a tile while another writes some of them, which is a data race whatever the values turn out to be.

I should not overstate the visible damage. A partly covered cell always triggers the copy before its own paint lands, so a later merge that looks only at such cells probably gets the right values today. But that safety rests on how the copy is consumed, not on the copy being what its comment promises. I would rather make the promise true.

The failure path is the clearer fault. If the copy fails, or an empty scratch tile cannot be made, the function returns from inside the pixel loop. Cells painted before that point keep their paint, and the limits gathered for them, which are merged only at the end, are lost. In the example, a failure at row 10 leaves rows 0 to 9 changed in the layer while changed stays empty.

All three problems have the same cause: copying and painting are interleaved. So I separate them. PlaceIntoPaint makes the copies for the whole clipped placement after ProtectArea has succeeded and before the choice between threads and a single run. No worker exists at that moment, so the pass needs no tool lock, and a failure returns while no cell has been touched and changed is still empty.

I considered holding m_mutex around the blending as well, but that would serialise the jobs and still leave the early rows in the copy. Splitting the jobs at tile boundaries would remove the race, but neither the ordering nor the partial failure. Copying every tile under the placement would be simple, yet it would fill scratch tiles that today stay absent, and other code may depend on which ones exist. The pass therefore uses exactly today's criterion: a sticker pixel with non-zero alpha over a mask coverage of at least 255 and below 65025.

Both the pass and the painting need sticker rows, and a built sticker can be compressed or plain. Duplicating that choice invites the two to drift apart, so I put it into a small file-local class, CStickerRows. Each user makes its own instance, which keeps the present property that jobs share no reading state. A compressed row that cannot be read is still passed over, and a plain image without pixels still answers 5.

The coverage arithmetic moves into a helper for the same reason. The thresholds get names, and the worked values in the comment move with them. A mask value of 0xFF00 inverts to 0x00FF, whose high byte is 0, so the coverage is 0 and the cell is skipped as before. The rule that the mask counts only when scratch cells with a map are present also gets one home, because the pass and the painting must agree on it.

Edge cases follow the present bounds. Cells beyond the mask's width or height are painted as if unmasked, so the pass clips its area to the mask and stops early when nothing remains. An index at or past the scratch map's SlotCount is ignored. A tile absent from the layer still gets an empty scratch tile, and a failure to make it still gives 5. A scratch tile that already exists is never overwritten, so an earlier placement's copy survives.

That last rule limits what I can claim. If one placement paints only fully covered cells of a tile and a later one reaches its partly covered cells, the copy is made at the later placement and includes the earlier paint. The guarantee is about the sticker being placed, and the comments should say so rather than speak of the whole stroke. I also use CopyTile instead of CopyTileUnsafe, since the pass holds no lock of its own and the header describes the unsafe form as the same copy without the mutex.

The cost is a second read of the sticker's rows when a mask is in force, done on the calling thread. The pass only compares alpha and coverage, and it jumps over the part of a row whose tile already has a copy. Without a mask it returns at once. In exchange, the painting loop loses its lock and its tile bookkeeping. PlaceStickerChunk no longer fills the scratch cells by itself; it is public, so any direct caller still has to be checked, and its comment should state the requirement.

A test should place an opaque sticker over a mask that is 0 in the upper rows and 0x8000 below, then compare the scratch tile with the layer's tile from before. It should run once with a single job and once with more than 15 rows and threading on. A second case with a mask of only 0 and 0xFF00 should find no scratch tile made. If a failing copy can be provoked, the cells should be unchanged and changed should be empty.

@@ -1,9 +1,10 @@
 /*
  * Blends one built sticker into a paint layer's cells. PlaceIntoPaint builds the sticker, clips it
  * to the layer and document, and splits the rows into jobs for the thread pool, or does them in
- * one go when there are few rows or processors. PlaceStickerChunk paints a range of rows,
+ * one go when there are few rows or processors. Before that, KeepMaskedTiles copies the tiles that
+ * the mask covers in part, while nothing is painted yet. PlaceStickerChunk paints a range of rows,
  * honouring the mask and preserved transparency. Jobs cover separate rows but share the touched
- * rectangle, the canvas extents and the saved tiles, so these are changed under m_mutex.
+ * rectangle and the canvas extents, so these are changed under m_mutex.
  */
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,106 @@
 #include "CThreadGroup.h"
 #include "CThreadPool.h"
 
+namespace
+{
+// The inverted mask holds two 8-bit factors, whose product runs from 0 to 65025. Mask 0 gives
+// 255 * 255, full coverage; 0x8000 gives 255 * 127 = 32385, partial; 0xFF00 gives 0. A cell below
+// kLeastCoverage is not painted. Partial coverage doesn't weaken the blend here, it only causes
+// the tile to be kept.
+constexpr uint32_t kLeastCoverage = 255;
+constexpr uint32_t kFullCoverage = 65025;
+
+uint32_t MaskCoverage(uint16_t value)
+{
+    const uint32_t w = uint16_t(~value);
+    return (w & 0xFFu) * (w >> 8);
+}
+
+// The mask counts only together with the scratch cells that keep the tiles it covers in part.
+CImNav16* MaskInForce(const CLayerNavs& navs)
+{
+    return navs.m_pScratchCells && navs.m_pScratchCells->m_pMap ? navs.m_pMask : nullptr;
+}
+
+// The rows of a built sticker, compressed or plain. A compressed one is read a row at a time into
+// the reader's own row, so that jobs with a reader each share no reading state.
+class CStickerRows
+{
+public:
+    explicit CStickerRows(CImage* built) : m_pRLE(built->IsCompressed() ? built->GetRLE() : nullptr)
+    {
+        if (m_pRLE)
+            m_aRow.resize(size_t(built->GetWidth()));
+        else
+            m_pPlain = std::make_unique<CImNav>(built);
+    }
+    bool HasPixels() const { return m_pRLE || m_pPlain->m_pPixels; }
+    // Valid until the next call; null for a compressed row that cannot be read.
+    const CPixel* Row(int32_t y)
+    {
+        if (!m_pRLE)
+            return m_pPlain->Row(y);
+        return m_pRLE->ReadRow(y, m_aRow.data()) ? m_aRow.data() : nullptr;
+    }
+
+private:
+    CRLE* m_pRLE;
+    std::vector<CPixel> m_aRow;
+    std::unique_ptr<CImNav> m_pPlain;
+};
+
+// Copies to the scratch cells each tile in which the sticker meets a partly covered cell, unless
+// it has a copy already. Runs before any job of the placement, so no cell changes meanwhile.
+long KeepMaskedTiles(const CStickerInstance& instance, const CLayerNavs& navs, CPaintCellMap& map,
+                     const gCRect& place)
+{
+    CImNav16* mask = MaskInForce(navs);
+    if (!mask)
+        return 0;
+    // Cells beyond the mask count as fully covered and need no copy.
+    const gCRect area = place.Intersection(gCRect(0, 0, int32_t(mask->m_nWidth), int32_t(mask->m_nHeight)));
+    if (area.IsEmpty())
+        return 0;
+    CStickerRows sticker(instance.m_imBuilt.get());
+    if (!sticker.HasPixels())
+        return 5;
+    CPaintCellMap* saved = navs.m_pScratchCells->m_pMap;
+    constexpr int32_t shift = CPaintCellMap::kTileShift;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const CPixel* src = sticker.Row(y - instance.m_rcBounds.top);
+        if (!src)
+            continue;
+        const uint16_t* maskRow = mask->Row(y);
+        // One round for each tile the row crosses.
+        for (int32_t x = area.left, end = 0; x < area.right; x = end)
+        {
+            end = std::min(area.right, ((x >> shift) + 1) << shift);
+            const long index = long(y >> shift) * map.TilesPerRow() + (x >> shift);
+            if (index >= saved->SlotCount() || saved->GetTile(index, 1))
+                continue;
+            bool partial = false;
+            for (; x < end && !partial; ++x)
+            {
+                const uint32_t coverage = MaskCoverage(maskRow[x]);
+                partial = coverage >= kLeastCoverage && coverage < kFullCoverage &&
+                          src[x - instance.m_rcBounds.left].A() != 0;
+            }
+            if (!partial)
+                continue;
+            if (CPaintCellMap::CPaintCellTile* source = map.GetTile(index, 1))
+            {
+                if (long r = saved->CopyTile(index, source))
+                    return r;
+            }
+            else if (!saved->GetTile(index, 0))
+                return 5;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 long CStickerGun::PlaceIntoPaint(CLayerNavs* navs, gCRect& changed, const CStickerInstanceVariationParam& param)
 {
     // Emptied first, so the early returns below report nothing changed.
@@ -56,6 +157,10 @@
     if (CCanvas* canvas = StrokeCanvas())
         if (long r = canvas->ProtectArea(navs, place))
             return r;
+    // Also before any job: the copies must not hold paint of this sticker, and a copy that fails
+    // must leave the layer's cells as they were.
+    if (long r = KeepMaskedTiles(instance, *navs, *map, place))
+        return r;
     gCRect touched(0, 0, 0, 0);
     const long rows = place.Height();
     const long processors = CAppBase::m_nProcessorCount;
@@ -101,8 +206,8 @@
 }
 
 // Paints rows firstRow up to but not including endRow, counted from the top of place. Pixels are
-// gathered into local limits and merged once at the end, which keeps locking out of the pixel loop
-// except where a tile must be saved.
+// gathered into local limits and merged once at the end, which keeps locking out of the pixel
+// loop. The tiles that the mask covers in part must have been kept by KeepMaskedTiles before.
 long CStickerGun::PlaceStickerChunk(CStickerInstance& instance, CLayerNavs* navs, const gCRect& place,
                                     gCRect& touched, long firstRow, long endRow)
 {
@@ -114,36 +219,21 @@
     // Offset from the clipped area back into the sticker: one starting at x = -10 and clipped to 0
     // is read from its column 10.
     const int32_t dx = place.left - instance.m_rcBounds.left, dy = place.top - instance.m_rcBounds.top;
-    // A compressed sticker is read a row at a time into this job's own row,
-    // so that jobs share no reading state.
-    std::vector<CPixel> row(size_t(built->GetWidth()));
-    CRLE* rle = built->IsCompressed() ? built->GetRLE() : nullptr;
-    std::unique_ptr<CImNav> plain;
-    if (!rle)
-    {
-        plain = std::make_unique<CImNav>(built);
-        if (!plain->m_pPixels)
-            return 5;
-    }
+    CStickerRows sticker(built);
+    if (!sticker.HasPixels())
+        return 5;
     const bool preserve = navs->m_pLayer && navs->m_pLayer->LayerPreserveTransparency();
-    CPaintCellMap* saved = navs->m_pScratchCells && navs->m_pMask ? navs->m_pScratchCells->m_pMap : nullptr;
-    CImNav16* mask = saved ? navs->m_pMask : nullptr;
+    CImNav16* mask = MaskInForce(*navs);
     const CPixel::CGammaTable& gamma = GammaTable();
     CCanvasFace* canvas = m_pCanvas;
     CPaintCellNav nav(map, &place);
-    long lastSaved = -1;
     int32_t top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
     for (long y = firstRow; y < endRow; ++y)
     {
-        const CPixel* src = nullptr;
-        if (rle)
-        {
-            if (!rle->ReadRow(int32_t(y) + dy, row.data()))
-                continue;
-            src = row.data() + dx;
-        }
-        else
-            src = plain->Row(int32_t(y) + dy) + dx;
+        const CPixel* row = sticker.Row(int32_t(y) + dy);
+        if (!row)
+            continue;
+        const CPixel* src = row + dx;
         const int32_t cy = place.top + int32_t(y);
         const uint16_t* maskRow = mask && cy < mask->m_nHeight ? mask->Row(cy) : nullptr;
         nav.StartAt(0, int32_t(y));
@@ -151,47 +241,13 @@
         for (int32_t x = 0; x < width; ++x)
         {
             const CPixel p = src[x];
-            if (p.A() == 0)
+            const int32_t cx = place.left + x;
+            // Cells beyond the mask's width are painted as if there were no mask.
+            const bool masked = maskRow && cx < mask->m_nWidth && MaskCoverage(maskRow[cx]) < kLeastCoverage;
+            if (masked || p.A() == 0)
             {
                 (void)nav.GetNext(1);
                 continue;
-            }
-            const int32_t cx = place.left + x;
-            if (maskRow && cx < mask->m_nWidth)
-            {
-                // The inverted mask holds two 8-bit factors, whose product runs from 0 to 65025.
-                // Mask 0 gives 255 * 255, full coverage; 0x8000 gives 255 * 127 = 32385, partial;
-                // 0xFF00 gives 0 and the pixel is skipped. Partial coverage doesn't weaken the
-                // blend here, it only causes the tile to be saved.
-                const uint32_t w = uint16_t(~maskRow[cx]);
-                const uint32_t coverage = (w & 0xFFu) * (w >> 8);
-                if (coverage < 255)
-                {
-                    (void)nav.GetNext(1);
-                    continue;
-                }
-                if (coverage < 65025)
-                {
-                    // The tile as it was before the stroke, saved once. The
-                    // check runs under the lock: another job may be copying
-                    // the same tile this moment.
-                    const long index = long(cy >> 7) * map->TilesPerRow() + (cx >> 7);
-                    if (index != lastSaved && index < saved->SlotCount())
-                    {
-                        std::lock_guard<CMutex> hold(m_mutex);
-                        if (!saved->GetTile(index, 1))
-                        {
-                            if (CPaintCellMap::CPaintCellTile* source = map->GetTile(index, 1))
-                            {
-                                if (long r = saved->CopyTileUnsafe(index, source))
-                                    return r;
-                            }
-                            else if (!saved->GetTile(index, 0))
-                                return 5;
-                        }
-                        lastSaved = index;
-                    }
-                }
             }
             CPaintCell* cell = nav.GetNext(preserve ? 1 : 0);
             if (!cell)
